The tests for the start-up splash check only on the controller that a touch stops it from closing by itself. No test clicks or types on the real form, so a form that stopped passing those events on would go unnoticed. The check that the About form stays open is also weak, because it waits 100 milliseconds with timers at full length.

Please cover a background click and a key press holding the real splash open until the user closes it, and the pointer over a link not holding it. The About check should outlast a real unload timer.

The rule under test is simple: a start-up splash closes when its unload timer fires, unless the user has clicked or typed on it, and the About form stays until it is closed. In `ASplashClosesByItselfUnlessTouched` that rule is exercised by calling `userTouched()` on a `SplashController` directly. This proves the controller's half. It says nothing about whether `frmSplashScreen2` calls `userTouched()` when a real mouse press or key press arrives.

The form overrides `mousePressEvent` and `keyPressEvent`, and those handlers are probably where the call is made. If one of them lost it, the controller test would still pass, and a user who clicked the splash to keep reading it would see it vanish. The form needs a test that sends it real events through QTest.

The existing window test for the timer has a weakness of its own. It sets the time scale to 0.01 for the splash, then sets it back to 1.0 before it builds the About form, and waits 100 milliseconds. Take an unload interval of 3000 milliseconds as an example. At scale 0.01 it fires after 30 milliseconds, but at scale 1.0 it is still far away when the 100 milliseconds are over. An About form that wrongly obeyed the timer would therefore pass `EXPECT_TRUE(about.isVisible())`.

Proving that a window stays open always raises the question of how long to wait. I could pick a longer fixed wait, but I would have to know the interval, and the test would go blind again if the interval grew. I prefer to use a second splash as the clock. The fixture shows an untouched splash after the window in question and waits for it to close by its own timer. At that point the earlier window has had at least as long, so its visibility means something.

There is one subtlety in that comparison. Both timers have the same length, and Qt's default timers are coarse, so the later one may fire slightly before the earlier one. I keep the 100 millisecond wait, but move it to after the untouched splash has gone, where it covers that difference. If the untouched splash never closes within the 60000 millisecond bound, `outlastsASplash` reports a failure of its own and returns false, so the comparison cannot pass without its clock.

The comparison is only quick when the timers are short, and several tests now need that. Repeating the pair of `setTimeScale` calls would work, but any early exit between them would leave the factor at 0.01 for the tests that follow in the same process. A small scoped class, `ShortTimers`, sets the factor in its constructor and restores it in its destructor. It puts back the value that `timeScale()` gave before, rather than a fixed 1.0, because the factor can also come from the `PLENVOX_TIME_SCALE` environment variable and a test should not discard that.

With that class in place, the About part of `ASplashGoesAfterItsTimerAndEnterPressesContinue` can run at the short scale too. With the 3000 millisecond example, a faulty About timer would now fire after about 30 milliseconds, while the untouched splash is still being waited for or in the 100 milliseconds after it, and the check would fail as it should. The visibility check keeps its meaning and gets stricter, and the Return key still closes the form at the end. The comment about normal timing becomes false, so it has to be replaced.

The click test sends a left click to the form itself rather than to a label or the button. I check `unloadTimerFired()` on the form's controller straight afterwards, since that separates two possible faults: the event never reaching the controller, and the form ignoring the controller's answer when the timer fires. No event processing is needed between `show()` and the click, so the short timer has no real chance to close the splash first.

A splash that is held open must still be closable, otherwise the touch would trap the user. The click test therefore ends by clicking `cmdClose`, and the key test ends with Return. For the key that holds the splash I use `Qt::Key_A`, because Return presses the default button and Escape dismisses a `QDialog`, so either would close the form instead of holding it.

The opposite case matters as well. The splash probably often appears under a resting pointer, and moving across a link should only highlight it. On the controller I call `pointerOverLabel(0)` and `pointerOverBackground()` before the touch and expect `unloadTimerFired()` to be true still. On the form I move the mouse over a captioned link, check that `highlighted()` is 0 so that I know the move arrived, and then wait for the splash to close.

That link needs a caption in the link file, because a label without text may be laid out with no area for the pointer to hit. I leave out an address because nothing is clicked in that test, and so there is no need to replace `browse` either. The move goes to a point a few pixels inside the label, which is well within the width of "Home page".

The controller test also gains a second `userTouched()`. After the first call `unloadTimerFired()` gives false, and after the second it should give false again. A handler written as a toggle would satisfy the present single call but would let the splash close after two clicks, which is exactly what an impatient user does.

Everything here stays within the tests, and nothing in the form or the controller has to change. The expectations follow from the documented contract of `SplashController`: a click or a key keeps the splash, and the About form stays until it is closed. The extra running time should be small, since each comparison costs one shortened timer and 100 milliseconds. The opening comment of the file should mention the short timers and the untouched splash, so that a reader knows why a second window appears.

@@ -2,7 +2,9 @@
  * Tests the splash and About screen. SplashController holds the link captions, tool tips,
  * addresses and colours read from system/pv.pvt, along with the highlight under the pointer and
  * the unload timer; frmSplashScreen2 shows them. Window tests drive the real form with QTest and
- * replace its browse function, so a click records the address instead of opening it.
+ * replace its browse function, so a click records the address instead of opening it. Tests of the
+ * unload timer run with short timers; to show that a window stays open, they wait until an
+ * untouched splash shown after it has closed.
  */
 #include "shellfixture.h"
 
@@ -20,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs timers at a hundredth of their length for its own lifetime, then puts the earlier scale
+// back, also when a test ends early.
+class ShortTimers
+{
+  public:
+    ShortTimers() { setTimeScale(0.01); }
+    ~ShortTimers() { setTimeScale(m_earlier); }
+    ShortTimers(const ShortTimers &) = delete;
+    ShortTimers &operator=(const ShortTimers &) = delete;
+
+  private:
+    const double m_earlier = timeScale();
+};
 
 class Splash : public ShellTest
 {
@@ -30,6 +46,20 @@
         // userRequested true gives the About form, which stays open; false gives the start-up
         // splash, which closes on its timer.
         return SplashController(LinkMenu::read(linkMenuPath()), userRequested);
+    }
+    // Whether a window already shown is still visible once an untouched splash, shown after it, has
+    // closed by its timer. Timers of the same length may fire slightly out of order, which the
+    // last 100 milliseconds allow for. Use it with ShortTimers.
+    bool outlastsASplash(const frmSplashScreen2 &window)
+    {
+        frmSplashScreen2 untouched(controller(false));
+        untouched.show();
+        if (!waitUntil([&] { return !untouched.isVisible(); }, 60000)) {
+            ADD_FAILURE() << "the untouched splash did not close";
+            return false;
+        }
+        QTest::qWait(100);
+        return window.isVisible();
     }
 };
 
@@ -76,7 +106,13 @@
 {
     SplashController splash = controller(false);
     EXPECT_TRUE(splash.unloadTimerFired());
+    // The pointer passing over the window is no touch.
+    splash.pointerOverLabel(0);
+    splash.pointerOverBackground();
+    EXPECT_TRUE(splash.unloadTimerFired());
     splash.userTouched();
+    EXPECT_FALSE(splash.unloadTimerFired());
+    splash.userTouched(); // a second touch does not undo the first
     EXPECT_FALSE(splash.unloadTimerFired());
     EXPECT_FALSE(controller(true).unloadTimerFired()); // the About window stays
 }
@@ -106,23 +142,55 @@
 
 TEST_F(Splash, ASplashGoesAfterItsTimerAndEnterPressesContinue)
 {
-    // Timers run at a hundredth of their length, with 60000 as a generous bound on the wait. The
-    // scale is restored before the About part so that form runs at normal timing.
-    setTimeScale(0.01);
+    // Both forms run with short timers, with 60000 as a generous bound on the wait.
+    ShortTimers shortTimers;
     frmSplashScreen2 splash(controller(false));
     splash.show();
     EXPECT_TRUE(waitUntil([&] { return !splash.isVisible(); }, 60000));
-    setTimeScale(1.0);
 
     frmSplashScreen2 about(controller(true));
     about.show();
-    // Processing events and then waiting 100 milliseconds gives a timer the chance to fire; the
-    // About form must still be visible. Return then presses the default close button.
-    DoEvents();
-    QTest::qWait(100);
-    EXPECT_TRUE(about.isVisible());
+    // The About form must still be visible when a splash would have gone. Return then presses the
+    // default close button.
+    EXPECT_TRUE(outlastsASplash(about));
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(Splash, AClickOnTheBackgroundHoldsTheSplashUntilContinue)
+{
+    ShortTimers shortTimers;
+    frmSplashScreen2 splash(controller(false));
+    splash.show();
+    // The click goes to the form itself, not to a link or the button.
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_FALSE(splash.controller().unloadTimerFired());
+    EXPECT_TRUE(outlastsASplash(splash));
+    splash.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, AKeyHoldsTheSplashUntilReturn)
+{
+    ShortTimers shortTimers;
+    frmSplashScreen2 splash(controller(false));
+    splash.show();
+    QTest::keyClick(&splash, Qt::Key_A);
+    EXPECT_FALSE(splash.controller().unloadTimerFired());
+    EXPECT_TRUE(outlastsASplash(splash));
+    QTest::keyClick(&splash, Qt::Key_Return);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, ThePointerOverALinkDoesNotHoldTheSplash)
+{
+    writeLinks("[PVMENUITEMS]\r\n1-0=Home page\r\n");
+    ShortTimers shortTimers;
+    frmSplashScreen2 splash(controller(false));
+    splash.show();
+    QTest::mouseMove(splash.lblMenu(0), QPoint(4, 3));
+    EXPECT_EQ(splash.controller().highlighted(), 0); // the move has arrived
+    EXPECT_TRUE(waitUntil([&] { return !splash.isVisible(); }, 60000));
 }
 
 TEST_F(Splash, AboutIsAskedForThroughTheWindowSeam)
